The fixture behind the ControllerDeviceWatch tests builds a small fake sysfs tree, but it ignores every failure while doing so. If the temporary directory, a device directory or a properties file cannot be made, the tests still run against a partial tree. They then either blame the lookup for a wrong node list or pass without having had their tree. A broken setup should stop each test that uses the fixture before its checks, with a message saying which step failed and on what path. The tree itself and the existing expectations should stay as they are.

The fixture constructor lays out three event nodes below one raw HID device and gives each a properties file: "0" for event11, "40" for event12 and "5" for event13. Each node goes through addEvent, which calls mkpath twice and drops both results, then writes the file only if open succeeds. There is no else branch, so a failed open leaves no trace. The return value of write is ignored as well. The constructor never asks whether the QTemporaryDir was created at all.

This matters because the properties file is what tells a motion sensor node from the others. Suppose the file for event12 cannot be opened. Today the constructor finishes normally, and event12 exists as a directory without its "40". The lookup is documented to leave motion sensors out, but with no property to read it probably keeps event12. The first test would then report a wrong node list, pointing at eventNodesFor when the fault lies in the setup. With the new code the same failure is recorded as the path of that properties file plus the error string from QFile, and the test stops before it compares any list.

The opposite outcome is quieter and arguably worse. In the second test, the path /dev/input/event-nonexistent and the empty path should make watch return false whatever the tree contains, because an evdev path stands for itself and an empty path names no device. That test can therefore pass on a tree that was never built, and any expectation that wants no nodes has the same weakness. So both tests have to check the fixture, not just the one whose results depend visibly on the files.

A missing temporary directory needs its own treatment. QTemporaryDir::path() is empty when creation failed, and filePath() probably gives an empty string too. The present constructor would then carry on with paths such as /input20/event11, at the root of the real file system, and a test run with enough rights could create them there. I check root.isValid() first, record the error and return before any path is built, so nothing is made outside the temporary directory.

The failure has to travel from the constructor to the test body. An ASSERT macro does not work in a constructor, since it returns a value, and inside addEvent it would leave only that helper while the test went on. Throwing would stop the test, but nothing in the fixture uses exceptions, and the message would arrive as an unexpected exception instead of a plain assertion. I prefer to store the error in the fixture and expose it through ready(), which returns a testing::AssertionResult. Each test then needs one ASSERT_TRUE(sysfs.ready()), and the stored text appears in the failure output.

Only the first error is kept. If a device directory cannot be made, opening the properties file inside it fails as well, and that second message would only hide the cause. The two mkpath calls go through a small helper, so both report the path they were given. mkpath also returns true for a directory that already exists, so input nodes sharing the same parents cause no false alarm.

The write needs more than a check on open. QFile buffers, so writing "40" and its newline can return 3, the full length, while the bytes are still in memory; a full disk would show only when the buffer is emptied. I compare the result of write with the content size and then call flush(), whose result says whether the data was handed to the system. The bytes in a successful run are the same as today, so the lookup reads the same values.

On a healthy machine the stored error stays empty, ready() succeeds and both tests go on to the same checks with the same tree. I leave out a separate test for the failure path, because forcing a directory or file error reliably depends on permissions and on the user running the suite. What the two tests should now pin down is that their checks run only on a complete tree.

@@ -16,6 +16,11 @@
 public:
     SysfsFixture()
     {
+        // Without a root the paths below would point into the real file system.
+        if (!root.isValid()) {
+            fail(QStringLiteral("no temporary directory: ") + root.errorString());
+            return;
+        }
         const QString hid = root.filePath(QStringLiteral("class/hidraw/hidraw3/device/input"));
         addEvent(hid + QStringLiteral("/input20"), QStringLiteral("event11"), "0");
         addEvent(hid + QStringLiteral("/input21"), QStringLiteral("event12"), "40");
@@ -24,23 +29,48 @@
 
     [[nodiscard]] QString path() const { return root.path(); }
 
+    // Whether the whole tree was made; if not, says which step failed first.
+    [[nodiscard]] ::testing::AssertionResult ready() const
+    {
+        if (error.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(error);
+    }
+
 private:
     void addEvent(const QString &input, const QString &event, const char *properties)
     {
-        QDir().mkpath(input + QLatin1Char('/') + event);
+        makeDir(input + QLatin1Char('/') + event);
         const QString device = root.filePath(QStringLiteral("class/input/") + event + QStringLiteral("/device"));
-        QDir().mkpath(device);
+        makeDir(device);
         QFile file(device + QStringLiteral("/properties"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(properties) + '\n');
+        const QByteArray content = QByteArray(properties) + '\n';
+        // QFile buffers: only the flush tells whether the bytes could be written.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            fail(file.fileName() + QStringLiteral(": ") + file.errorString());
+    }
+
+    void makeDir(const QString &dir)
+    {
+        if (!QDir().mkpath(dir))
+            fail(QStringLiteral("cannot make ") + dir);
+    }
+
+    // Keeps the first failure: later ones tend to follow from it.
+    void fail(const QString &what)
+    {
+        if (error.isEmpty())
+            error = what;
     }
 
     QTemporaryDir root;
+    QString error;
 };
 
 TEST(ControllerDeviceWatch, FindsTheEventNodesThatReportAPad)
 {
     const SysfsFixture sysfs;
+    ASSERT_TRUE(sysfs.ready());
     struct Case
     {
         const char *path;
@@ -62,6 +92,7 @@
 TEST(ControllerDeviceWatch, SaysWhenAControllerCannotBeWatched)
 {
     const SysfsFixture sysfs;
+    ASSERT_TRUE(sysfs.ready());
     ControllerDeviceWatch watch([] {}, sysfs.path());
     EXPECT_TRUE(watch.watch({}));
     EXPECT_FALSE(watch.watch({{1, QStringLiteral("/dev/input/event-nonexistent")}}));
